The radio box tests build their boxes from names written out in the test, so the lists the dialogs really use, `compass_cells()` and `rotation_cells()`, are not checked. The compass test looks at five of the eight shown cells and never clicks one. After a choice, only one or two buttons are inspected, so a stray pressed cell would go unnoticed.

Please test the boxes with the dialogs' own cell lists, cover the remaining compass corners and a click on every shown compass cell, and check that exactly one cell is pressed after each tested choice.

The two box tests are meant to protect the radio boxes in the dialogs, but they build something slightly different. The first passes the file's own `compass` vector to `BitmapRadioBox`, and the second passes a literal list of "part0" to "part3". The toolkit already exports `compass_cells()` and `rotation_cells()` for the boxes the dialogs use. If one of those lists had a misspelt name or two directions swapped, both tests would still pass, because neither reads the lists.

The checks themselves also have gaps. The layout test takes the positions of cells 0, 1, 3, 5 and 7, which leaves the south-west, north-east and south-east corners at indices 2, 6 and 8 without any position check. A corner in the wrong row or column would pass, even though a corner is as much a choice as any other cell.

The pressed state is sampled in the same way. After `control_set_value(box, 0)` the test looks at the buttons of cells 0 and 7. In the second test it looks at cell 0 after the first click and at cell 3 after the second. The box's contract is that one cell is chosen at a time, and a sample of one or two buttons cannot establish that. If the first click on cell 3 also left cell 1 pressed, every present assertion in that test would still hold.

The third gap is the most interesting one. Clicks are simulated only on the four-cell box, which has no hidden cell. The compass has its hidden centre at index 4, and there the reported index could go wrong: south is cell 5 when the centre is counted, but it would be 4 if only the shown cells were counted. The dialogs probably map this number straight to an orientation, so an error of one after the centre would quietly choose the wrong side.

I want both box tests to construct their boxes from the dialogs' lists, because then the layout, selection and click checks all apply to the real data. The literal `compass` vector stays useful as an independent statement of the expected order. If I deleted it and tested `compass_cells()` only through the box, the box would accept any nine names with a hidden fifth, and a swapped pair of directions would go unnoticed.

So there is a separate test that compares the lists with the expected names. For the compass, the order is documented: columns west, centre and east, each from north to south. The centre only has to be hidden, which means its name begins with '-'. What follows the '-' is not promised, so the test checks the first character, then substitutes the local centre name and compares the whole vector. A failure then prints both lists completely.

For the rotations I am more cautious. The list holds the four rotations for a two by two box, but I do not know of a stated order within it, so I sort a copy and compare it with "part0" to "part3". That catches a missing, doubled or misspelt name and does not turn an unstated order into a requirement. The sort needs `<algorithm>`, which the file has to include.

For the pressed state I prefer one helper, `pressed_cells`, that returns the indices of all pressed cells, to more individual casts to `wxBitmapToggleButton`. Comparing its result with a one-element vector says in one line that the chosen cell is pressed and that no other cell is. It is strictly stronger than the pairs of `EXPECT_TRUE` and `EXPECT_FALSE` it replaces, so no existing guarantee is lost. It has to skip the null that `Cell` returns for a hidden cell, since the compass always has one.

The simulated click is now a lambda inside one test. The compass needs the same event, so it becomes a function, `click_cell`, with the same steps: flip the button's value, build a `wxEVT_TOGGLEBUTTON` with the button's id and object, and send it through the button. Flipping the value first matters, because that is how a second click on the chosen cell arrives unpressed and the box has to press it again.

Two concrete cases show the difference. Suppose the box counted only shown cells in its reports. With the present code nothing fails, because the only clicks go to cell 3 of a box without a hidden cell, and the reported list is {3, 3} either way. With the new test, clicking cells 0, 1, 2, 3, 5, 6, 7 and 8 of the compass would give 0 to 7, and the comparison with the clicked indices fails at the fifth entry, where 4 stands instead of 5.

The other case is a stray pressed button. Take the box of rotations with cell 0 chosen, click cell 3, and suppose cell 1 ends up pressed as well. The present lines see selection 3 and cell 0 released, and pass. With `pressed_cells` the result is {1, 3} against an expected {3}, so the test fails and the message names the extra cell.

Refused selections deserve the same treatment. At present the test calls `SetSelection(4)` and `SetSelection(12)` in a row and only then reads the selection, so it cannot tell which call did damage. I check after each one and add -1 and 9, the two indices just outside the nine cells. Since -1 is also the usual "none" value of a radio box, it is the likeliest one to be treated as "clear everything" by accident, whereas here it must leave cell 7 both chosen and pressed.

The silence of programmatic changes also needs one more step. The test already shows that `SetSelection(1)` reports nothing. The panel setters promise to send no change events when a dialog is refilled, so I add `control_set_value(box, 2)` before the count of reports is read. It differs from the current choice of 1, so the setter really has something to do, and the count must still be 2.

For the layout I keep the existing position checks as they are and add the three missing corners beside them. Each corner is tied to its column by x and to its row by y, using cells that are already measured. Comparing the south-west and south-east corners with south also pins that the hidden centre takes a full row, because south then has to line up with both outer columns. No production code has to change for any of this, since these expectations restate what the box already promises.

@@ -1,10 +1,12 @@
 // The radio box of bitmaps: its cells stand down each column, a hidden
 // cell keeps its place but can never be chosen, a click chooses one cell
-// and reports it as a radio box does; and the bitmaps drawn for it.
+// and reports it as a radio box does; the cells of the dialogs' two boxes;
+// and the bitmaps drawn for them.
 #include "toolkit/bitmap_radio.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,25 @@
 const std::vector<std::string> compass = {"norwes", "west",   "souwes", "north", "-north",
                                           "south",  "noreas", "east",   "soueas"};
 
+// The indices of all cells whose buttons are pressed.
+std::vector<int> pressed_cells(const BitmapRadioBox* box) {
+    std::vector<int> pressed;
+    for (int i = 0; i < static_cast<int>(box->GetCount()); ++i) {
+        auto* cell = static_cast<wxBitmapToggleButton*>(box->Cell(i));
+        if (cell != nullptr && cell->GetValue()) pressed.push_back(i);
+    }
+    return pressed;
+}
+
+// A click on a shown cell: the toolkit's own report of a toggled button.
+void click_cell(BitmapRadioBox* box, int index) {
+    auto* cell = static_cast<wxBitmapToggleButton*>(box->Cell(index));
+    cell->SetValue(!cell->GetValue());
+    wxCommandEvent event(wxEVT_TOGGLEBUTTON, cell->GetId());
+    event.SetEventObject(cell);
+    cell->ProcessWindowEvent(event);
+}
+
 class BitmapRadio : public testing::Test {
 protected:
     void TearDown() override { tn_test::destroy_window(dialog); }
@@ -28,7 +49,7 @@
 };
 
 TEST_F(BitmapRadio, CellsStandDownEachColumnAndTheHiddenCentreKeepsItsPlace) {
-    auto* box = new BitmapRadioBox(dialog->UserPanel(), compass, 3);
+    auto* box = new BitmapRadioBox(dialog->UserPanel(), compass_cells(), 3);
     ASSERT_EQ(box->GetCount(), 9u);
     EXPECT_TRUE(box->IsCellHidden(4));
     EXPECT_EQ(box->Cell(4), nullptr);
@@ -44,40 +65,60 @@
     EXPECT_GT(s.y - n.y, w.y - nw.y);  // with the hidden centre between north and south
     EXPECT_EQ(e.y, w.y);
     EXPECT_GT(e.x, n.x);
+    // The other corners stand in line with their columns and rows.
+    const wxPoint sw = box->Cell(2)->GetPosition();
+    const wxPoint ne = box->Cell(6)->GetPosition();
+    const wxPoint se = box->Cell(8)->GetPosition();
+    EXPECT_EQ(sw.x, nw.x);
+    EXPECT_EQ(sw.y, s.y);
+    EXPECT_EQ(ne.x, e.x);
+    EXPECT_EQ(ne.y, nw.y);
+    EXPECT_EQ(se.x, e.x);
+    EXPECT_EQ(se.y, s.y);
 
     box->SetSelection(7);
     EXPECT_EQ(control_get_value(box), 7);
-    box->SetSelection(4);  // the centre is never chosen
-    box->SetSelection(12);
-    EXPECT_EQ(box->GetSelection(), 7);
+    // Neither the centre nor an index outside the box is ever chosen.
+    for (int refused : {4, -1, 9, 12}) {
+        box->SetSelection(refused);
+        EXPECT_EQ(box->GetSelection(), 7) << refused;
+        EXPECT_EQ(pressed_cells(box), std::vector<int>{7}) << refused;
+    }
     control_set_value(box, 0);
     EXPECT_EQ(box->GetSelection(), 0);
-    EXPECT_TRUE(static_cast<wxBitmapToggleButton*>(box->Cell(0))->GetValue());
-    EXPECT_FALSE(static_cast<wxBitmapToggleButton*>(box->Cell(7))->GetValue());
+    EXPECT_EQ(pressed_cells(box), std::vector<int>{0});
 }
 
 TEST_F(BitmapRadio, AClickChoosesItsCellAloneAndIsReported) {
-    auto* box = new BitmapRadioBox(dialog->UserPanel(), {"part0", "part1", "part2", "part3"}, 2);
+    auto* box = new BitmapRadioBox(dialog->UserPanel(), rotation_cells(), 2);
     box->SetSelection(0);
     std::vector<int> reported;
     box->Bind(wxEVT_RADIOBOX, [&](wxCommandEvent& event) { reported.push_back(event.GetInt()); });
-    // The toolkit's own report of a toggled cell.
-    auto toggle = [&](int index) {
-        auto* cell = static_cast<wxBitmapToggleButton*>(box->Cell(index));
-        cell->SetValue(!cell->GetValue());
-        wxCommandEvent event(wxEVT_TOGGLEBUTTON, cell->GetId());
-        event.SetEventObject(cell);
-        cell->ProcessWindowEvent(event);
-    };
-    toggle(3);
+    click_cell(box, 3);
     EXPECT_EQ(box->GetSelection(), 3);
-    EXPECT_FALSE(static_cast<wxBitmapToggleButton*>(box->Cell(0))->GetValue());
-    toggle(3);  // the chosen cell stays chosen
-    EXPECT_TRUE(static_cast<wxBitmapToggleButton*>(box->Cell(3))->GetValue());
+    EXPECT_EQ(pressed_cells(box), std::vector<int>{3});
+    click_cell(box, 3);  // the chosen cell stays chosen
+    EXPECT_EQ(box->GetSelection(), 3);
+    EXPECT_EQ(pressed_cells(box), std::vector<int>{3});
     EXPECT_EQ(reported, (std::vector<int>{3, 3}));
     // Setting the choice reports nothing.
     box->SetSelection(1);
+    control_set_value(box, 2);
+    EXPECT_EQ(pressed_cells(box), std::vector<int>{2});
     EXPECT_EQ(reported.size(), 2u);
+}
+
+TEST_F(BitmapRadio, AClickOnTheCompassReportsAnIndexThatCountsTheHiddenCentre) {
+    auto* box = new BitmapRadioBox(dialog->UserPanel(), compass_cells(), 3);
+    const std::vector<int> shown = {0, 1, 2, 3, 5, 6, 7, 8};
+    std::vector<int> reported;
+    box->Bind(wxEVT_RADIOBOX, [&](wxCommandEvent& event) { reported.push_back(event.GetInt()); });
+    for (int index : shown) {
+        click_cell(box, index);
+        EXPECT_EQ(control_get_value(box), index);
+        EXPECT_EQ(pressed_cells(box), std::vector<int>{index});
+    }
+    EXPECT_EQ(reported, shown);
 }
 
 // The opaque pixels of a bitmap as a text picture, one line per row.
@@ -132,4 +173,16 @@
     }
 }
 
+TEST(BoxCells, TheDialogsBoxesHoldTheWholeCompassAndEveryRotation) {
+    std::vector<std::string> cells = compass_cells();
+    ASSERT_EQ(cells.size(), compass.size());
+    EXPECT_EQ(cells[4].substr(0, 1), "-");  // the centre is hidden, whatever its name
+    cells[4] = compass[4];
+    EXPECT_EQ(cells, compass);
+
+    std::vector<std::string> rotations = rotation_cells();
+    std::sort(rotations.begin(), rotations.end());
+    EXPECT_EQ(rotations, (std::vector<std::string>{"part0", "part1", "part2", "part3"}));
+}
+
 }  // namespace
